LapackLowestDiag is meant for callers who read only the lowest few eigenvectors, yet its tridiagonal step still computes the full n x n set of eigenvectors and discards most of them. For a handful of vectors out of a large matrix, that wastes both time and memory on process 0. When at most an eighth of the vectors is needed, ties at the cut included, the cost of this step should follow the number kept. Accuracy must stay at rounding level, and difficult matrices must still be solved. Vectors may change sign, and values may differ in rounding.

The weak spot is `Decompose`. It allocates `diagonal.size() * diagonal.size()` reals and calls `Stedc` with compz 'I', which computes every eigenvector of T. The caller then copies only the first `n * nVectors` entries and transforms those. The back-transformation therefore already follows the number of vectors asked for, but the tridiagonal step before it does not.

Take n = 64 and `nVectors` = 4, with no ties at the cut. Today `Decompose` fills 4096 reals, and the caller uses the first 256 of them. `Stedc` also needs a workspace of order n squared for its divide and conquer. The share that is thrown away grows with n as long as the number of vectors stays small.

The kernel interface offers `Stedc` as its only tridiagonal eigensolver, and no routine that computes selected vectors. What it does allow is compz 'N', which gives all the values without any vectors. From accurate values, inverse iteration finds each vector by solving with T minus the value a few times. Each solve with a tridiagonal matrix takes work proportional to n, so I write that solver in this file and leave the kernel alone.

The alternative that the present code suggests is to keep compz 'I' and release the unused columns earlier. That would lower the memory held during the back-transformation, but the full set would still be computed. Splitting T and restricting the last merge of a divide and conquer to the wanted columns would help for larger shares too. However, it needs a secular equation solver with deflation, which is far more delicate than a tridiagonal elimination.

Inverse iteration is only worthwhile for a small share, because each vector has to be orthogonalized against those before it, and that work grows with the square of their number. I set the limit at n / 8 in integer division. With n = 64, up to 8 vectors take the new way. With n = 30 and `nVectors` = 10 the limit is 3, so that request goes straight to compz 'I' as it does now.

Ties at the cut need care, because the count may grow once the values are known. With values 1, 2, 2, 3 and `nVectors` 2, three vectors are kept, and this rule must hold on both ways. I therefore count inside the decomposition, right after the values are available, and compare the grown count with the limit again. If 8 vectors of 64 are asked for and the ninth value ties with the eighth, the count of 9 exceeds the limit and divide and conquer does the work.

That fallback needs T intact, while `Stedc` overwrites the diagonal with values and destroys the off-diagonal. I copy both before the values-only call and restore them before the full one. The same fallback serves when the values-only call reports a nonzero `info`, and when some vector does not converge. The cost in these cases is some wasted work, and the result then comes from the same `Stedc` call as today. `nVectors` is written only once a result has been accepted, so a failure leaves the request as it was.

The solver eliminates row by row and exchanges neighbouring rows when the lower one has the larger leading entry, so the factors never exceed 1 in magnitude. The shift is an eigenvalue up to rounding, so a pivot near zero is expected. In the back substitution I keep each pivot at least epsilon in magnitude. For T = diag(1, ..., 8) and one vector, T is scaled by 8 and the shift is 1/8, so the first pivot is exactly 0. It is replaced by epsilon, and the first entry of x dominates the others, as it should.

A fixed floor of epsilon makes sense only if T has norm 1, so I divide both diagonals by the largest absolute value among the eigenvalues. This also keeps very small or very large matrices away from overflow in single precision. The divisor cannot be zero at that point: for T = 0 all values tie, the count grows to n, and n is above the limit.

Close eigenvalues are the classic difficulty of inverse iteration, since the vectors found for them are not orthogonal by themselves. I orthogonalize each new vector against all earlier ones, not only those of a cluster, and in two sweeps, because one sweep of Gram-Schmidt loses accuracy when much is subtracted. The two products per sweep go through `Gemm`. For exactly equal values the random start has a component outside the vectors already found, and the solve amplifies it.

Convergence is read from the growth of the vector. If a vector of length 1 goes into the solve and one of length L comes out, the residual of the normalized result is about 1 / L in a matrix of norm 1. I accept a vector when L reaches 1 / (32 epsilon). The first solve starts from random numbers that are not of length 1, so at least two solves are always made, and after five without success the method gives up. An infinite or NaN length is never accepted.

The start vectors come from `Larnv` with a seed fixed inside the function, so the same matrix gives the same vectors on each run with the same libraries. This happens on process 0 alone, and the results are replicated afterwards, so other processes cannot diverge. A caller may still notice a different sign of a vector, a different basis among tied values, or values that differ in rounding, because compz 'N' probably uses another algorithm inside LAPACK.

The elimination reads one off-diagonal entry past the last used one. The vector has n entries of which n - 1 are used, so I rely on the last one staying zero until `Stedc` runs, and I state this in the comment on `beside`. The caller becomes simpler: it asks for the lowest vectors, checks `info`, and copies the leading `n * nVectors` entries as before. This works for both ways, because the columns have n entries each in either case.

A test should pin down residuals and orthogonality at rounding level for all four scalar types, with requests just below and just above n / 8. A diagonal matrix exercises the zero pivots, and a small group of equal lowest values exercises the orthogonalization. A matrix with a tie that pushes the count past the limit should return the grown count through the fallback. The zero matrix should give n vectors, and a matrix scaled to around 1e-30 in single precision should show that the scaling does its job.

@@ -1,6 +1,7 @@
 /*
  * Computes all eigenvalues but only the lowest eigenvectors of a dense Hermitian matrix on rank 0.
- * Tridiagonal reduces the matrix in place and solves the tridiagonal problem, then applies the
+ * Tridiagonal reduces the matrix in place and solves the tridiagonal problem, by inverse iteration
+ * for few vectors and by divide and conquer for more of them, then applies the
  * stored reflections only to the kept columns. RunLowestEvd uses the full LapackDiag path when all
  * vectors or none are asked for. DecomposeLowest replicates the result to every process.
  */
@@ -12,10 +13,18 @@
 #include "workspace_size.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Ves {
 namespace {
+
+/// Up to n / fewShare vectors come from inverse iteration; for more, orthogonalizing costs too much.
+constexpr int fewShare = 8;
+/// Solves per vector after which inverse iteration gives up.
+constexpr int maxSolves = 5;
 
 /// A = Q T Q^H with the tridiagonal matrix T. A keeps the reflections that make Q.
 template <typename Scalar>
@@ -25,8 +34,8 @@
   char uplo;
   int n, lda;
   Scalar* A;
-  // beside holds the off-diagonal; it has n entries though only n - 1 are used, and Stedc destroys
-  // it.
+  // beside holds the off-diagonal; of its n entries n - 1 are used and the last stays 0, until Stedc
+  // destroys it.
   std::vector<Real> diagonal, beside;
   std::vector<Scalar> tau;
 
@@ -41,12 +50,10 @@
     });
   }
 
-  /// Values into the diagonal; \return the vectors of T, n x n
-  std::vector<Real> Decompose(int& info) {
-    std::vector<Real> vectors(diagonal.size() * diagonal.size());
-    // compz 'I' makes Stedc compute the eigenvectors of T itself, which Transform later turns into
-    // those of A.
-    const char compz = 'I';
+  /// Values into the diagonal; \return with compz 'I' the vectors of T itself, n x n, which
+  /// Transform later turns into those of A; with 'N' nothing of use
+  std::vector<Real> Decompose(char compz, int& info) {
+    std::vector<Real> vectors(compz == 'N' ? 1 : diagonal.size() * diagonal.size());
     Real workQuery = 0;
     int intQuery = 0, query = -1;
     Kernel::Stedc(&compz, &n, diagonal.data(), beside.data(), vectors.data(), &n, &workQuery,
@@ -59,6 +66,29 @@
     return vectors;
   }
 
+  /// All values into the diagonal; \return vectors of T, the lowest nVectors in the first columns
+  std::vector<Real> Lowest(int& nVectors, int& info) {
+    // The values are ascending, so the count grows over ties at the cut. With values 1, 2, 2, 3
+    // and nVectors 2, the third value equals the second within rounding, so 3 vectors are kept.
+    const auto count = [&] { return CountUpTo<Real>(diagonal.data(), n, nVectors); };
+    if (nVectors <= n / fewShare) {
+      const std::vector<Real> d = diagonal, e = beside;
+      Decompose('N', info);
+      const int kept = info == 0 ? count() : n;
+      std::vector<Real> few;
+      if (kept <= n / fewShare && Iterate(d, e, few, kept)) {
+        nVectors = kept;
+        return few;
+      }
+      // Too many ties or no convergence: divide and conquer gets T as it was.
+      diagonal = d;
+      beside = e;
+    }
+    std::vector<Real> vectors = Decompose('I', info);
+    if (info == 0) nVectors = count();
+    return vectors;
+  }
+
   /// C := Q C, n x nCols.
   void Transform(std::vector<Scalar>& C, int nCols, int& info) {
     const char side = 'L', trans = 'N';
@@ -69,6 +99,77 @@
   }
 
 private:
+  static constexpr Real epsilon = std::numeric_limits<Real>::epsilon();
+
+  /// Inverse iteration on T, given by d and e, with the first nVectors values in the diagonal.
+  /// \return whether all vectors have converged
+  bool Iterate(std::vector<Real> d, std::vector<Real> e, std::vector<Real>& vectors,
+               int nVectors) const {
+    using RealKernel = MathKernel<Real>;
+    // T gets norm 1. Its norm is not 0: the values of T = 0 all tie, which is too many for here.
+    const Real norm = std::max(std::abs(diagonal.front()), std::abs(diagonal.back()));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      d[i] /= norm;
+      e[i] /= norm;
+    }
+    const char trans = 'T', noTrans = 'N';
+    const int normal = 3, one = 1;
+    const Real plus = 1, minus = -1, zero = 0;
+    int seed[4] = {1, 2, 3, 5};
+    std::vector<Real> overlaps(static_cast<std::size_t>(nVectors));
+    vectors.resize(d.size() * overlaps.size());
+    for (int j = 0; j < nVectors; ++j) {
+      Real* x = vectors.data() + static_cast<std::ptrdiff_t>(j) * n;
+      RealKernel::Larnv(&normal, seed, &n, x);
+      // A solve that takes length 1 to this length leaves a residual of 1 / length, which has to be
+      // down to rounding. The first one starts from random numbers and does not count.
+      Real length = 0;
+      for (int solve = 0; solve < 2 || !(length >= 1 / (32 * epsilon) && std::isfinite(length));
+           ++solve) {
+        if (solve == maxSolves) return false;
+        SolveShifted(d, e, diagonal[static_cast<std::size_t>(j)] / norm, x);
+        // Two sweeps of Gram-Schmidt, as one is not enough where values are close.
+        for (int sweep = 0; j > 0 && sweep < 2; ++sweep) {
+          RealKernel::Gemm(&trans, &noTrans, &j, &one, &n, &plus, vectors.data(), &n, x, &n, &zero,
+                           overlaps.data(), &j);
+          RealKernel::Gemm(&noTrans, &noTrans, &n, &one, &j, &minus, vectors.data(), &n,
+                           overlaps.data(), &j, &plus, x, &n);
+        }
+        length = std::sqrt(RealKernel::Dot(&n, x, &one, x, &one));
+        std::for_each(x, x + n, [&](Real& entry) { entry /= length; });
+      }
+    }
+    return true;
+  }
+
+  /// x := (T - shift)^-1 x for T of norm 1, by elimination with exchanges of neighbouring rows.
+  static void SolveShifted(const std::vector<Real>& d, const std::vector<Real>& e, Real shift,
+                           Real* x) {
+    // Row j of the upper factor has its entries in the columns j, j + 1 and j + 2.
+    std::vector<std::array<Real, 3>> upper(d.size());
+    std::array<Real, 3> row = {d[0] - shift, e[0], 0};
+    for (std::size_t j = 0; j + 1 < d.size(); ++j) {
+      std::array<Real, 3> below = {e[j], d[j + 1] - shift, e[j + 1]};
+      if (std::abs(below[0]) > std::abs(row[0])) {
+        std::swap(row, below);
+        std::swap(x[j], x[j + 1]);
+      }
+      const Real factor = row[0] == 0 ? 0 : below[0] / row[0];
+      upper[j] = row;
+      row = {below[1] - factor * row[1], below[2] - factor * row[2], 0};
+      x[j + 1] -= factor * x[j];
+    }
+    upper.back() = row;
+    Real next = 0, afterNext = 0;
+    for (std::size_t j = d.size(); j-- > 0;) {
+      // The shift is a value of T, so a pivot may vanish; epsilon in its place is mere rounding.
+      const Real pivot = std::copysign(std::max(std::abs(upper[j][0]), epsilon), upper[j][0]);
+      x[j] = (x[j] - upper[j][1] * next - upper[j][2] * afterNext) / pivot;
+      afterNext = next;
+      next = x[j];
+    }
+  }
+
   template <typename Call>
   void Work(Call call) {
     Scalar query = 0;
@@ -104,11 +205,9 @@
   const int n = vecM.nCols;
   this->OnProcess0(vecM, info, [&] {
     Tridiagonal<Scalar> reduced(this->uplo, vecM, info);
-    const auto coefficients = reduced.Decompose(info);
+    // nVectors comes back grown over ties at the cut.
+    const auto coefficients = reduced.Lowest(nVectors, info);
     if (info != 0) return;
-    // The values are ascending, so the count grows over ties at the cut. With values 1, 2, 2, 3
-    // and nVectors 2, the third value equals the second within rounding, so 3 vectors are kept.
-    nVectors = CountUpTo<RealType<Scalar>>(reduced.diagonal.data(), n, nVectors);
     // The eigenvector matrix has leading dimension n, so its first n * nVectors entries are
     // exactly its first nVectors columns.
     std::vector<Scalar> vectors(coefficients.begin(),
